Reading a request and answering it in the loopback callback server costs more than it should. Each time bytes arrive, the server looks through everything it already holds for the end of the request head, so a head that comes in many small pieces is searched over and over. A complete request then has its request line copied apart, and the same fixed page is put together again for each answer. Please make this path cheaper, with work in proportion to the bytes that are new. The requests that are accepted and the response bytes must stay exactly as they are.

The path that runs most often here is `onReadyRead`, followed by `answer`. `onReadyRead` appends whatever the socket has to the stored head and then calls `indexOf("\r\n\r\n")` with no start position. The search therefore begins at byte 0 on each call, although the earlier part was already searched when it arrived.

If a head arrives in one piece, this costs nothing extra. If it arrives in many pieces, the total search work grows with the square of the head size. Take a connection that already holds 1000 bytes without an end of head, and then receives 10 more. The present search may look through all 1010 bytes. Only the new 10 bytes and the few just before them can matter, because a terminator further back would have been found earlier and the request answered then.

So I note the size before appending and start the search shortly before that point. I cannot start exactly there, because the four-byte terminator may straddle two reads. If 100 bytes are held and the last three are `\r\n\r`, the final `\n` comes with the next read and the match starts at index 97. Stepping back by `kHeadEnd.size() - 1`, which is 3, gives a start of 97, so the match is found. In the case with 1000 bytes the search starts at 997 and covers 13 bytes.

The start position needs a lower bound. With 2 bytes held, the subtraction gives -1, and `QByteArray::indexOf` takes a negative start as counting from the end of the array. That would skip most of the new data and could miss the terminator, so `std::max` clamps the start to 0. On the first read the size is 0, the start is 0, and the search is the same as today. I could also store a scan position for each connection, but the old size already says the same thing, and a stored position would need a different table type.

The second cost is the request line. Today `head->left(...)` copies the line, and `split(' ')` then allocates a list with a separate `QByteArray` for each field. Most of that is only compared and thrown away. A `QByteArrayView` can do the same checks on the original bytes, so I put them into a small helper that returns the target, or an empty view when the line does not qualify.

The helper has to accept exactly the same lines as the present condition, which wants three fields, `GET` first, a target starting with `/`, and a version starting with `HTTP/1.`. Checking for the prefix `GET ` settles the first field. The target runs to the next space, and the version must contain no further space, which keeps the count at three. For `GET /favicon.ico HTTP/1.1` the present code builds three arrays and goes on with the second one, while the helper yields the view `/favicon.ico`. For `GET  /x HTTP/1.1` with two spaces, `split` gives four fields and the request is ignored. In the helper the target comes out empty, does not start with `/`, and the request is ignored as well.

Views bring a lifetime question. `answer` removes the connection's entry from `m_heads`, and that entry owns the bytes. The present code is safe because the split fields are copies. I keep a local `QByteArray` that shares the data with the entry, so the target remains valid after `answer` returns, without copying the head. Parsing the line after the answer would need the same local, so I take the target first and leave the call to `answer` ahead of the early return. Each complete request is still answered, whether or not it qualifies. The URL is then built by appending the view to the fixed prefix, which gives `QUrl::fromEncoded` the same text as before.

The third cost is in `answer`, which builds the status line, the headers, the length and the page again for each connection, although nothing in them depends on the request. I move this into a function with a local static, built on first use. A namespace-scope constant would be shorter, but `kReturnPage` is itself a static object with dynamic initialisation, and I do not want to rely on the order between the two. The response strings move over unchanged, so the bytes written are the same.

I leave the size check against `kMaxRequestHead` alone. It compares the full stored size and not the searched part, so an oversized head without a terminator is still answered at the same point. I also leave the URL parsing in place and do not compare the raw target with `kCallbackPath` first, because a percent-encoded spelling of the path may be accepted today and a raw comparison would refuse it.

A test should send the expected request split at each position inside the final `\r\n\r\n`, and also one byte at a time, and check that the callback still completes. Request lines with a doubled space, a trailing space or another method should get the page and leave the server waiting. Comparing the full response of two successive connections would pin down the shared answer. These checks concern behaviour and not timing, which suits a change whose results must not differ.

@@ -2,8 +2,50 @@
 
 #include "app/services/google_auth/LoopbackListener.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// The target of a request line "GET /path?query HTTP/1.x", as a view into `line`; empty for
+// any other line.
+QByteArrayView originFormTarget(QByteArrayView line) {
+    constexpr QByteArrayView method("GET ");
+    if (!line.startsWith(method)) {
+        return {};
+    }
+    const QByteArrayView rest = line.sliced(method.size());
+    const qsizetype targetEnd = rest.indexOf(' ');
+    if (targetEnd < 0) {
+        return {};
+    }
+    const QByteArrayView target = rest.first(targetEnd);
+    const QByteArrayView version = rest.sliced(targetEnd + 1);
+    if (!target.startsWith('/') || !version.startsWith("HTTP/1.") || version.contains(' ')) {
+        return {};
+    }
+    return target;
+}
+
+// The whole answer, the same for every request; put together on first use.
+const QByteArray& returnResponse() {
+    static const QByteArray response = [] {
+        const QByteArray& page = LoopbackCallbackServer::kReturnPage;
+        QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+        bytes += "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
+        bytes += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+        bytes += page;
+        return bytes;
+    }();
+    return response;
+}
+
+} // namespace
 
 LoopbackCallbackServer::LoopbackCallbackServer(QObject* parent)
     : LoopbackCallbackServer(Limits{}, parent) {}
@@ -107,23 +149,29 @@
     if (head == m_heads.end()) {
         return;
     }
+    const qsizetype seen = head->size();
     head->append(socket->readAll());
-    const qsizetype headEnd = head->indexOf("\r\n\r\n");
+    // The bytes seen before hold no end of head, but it may straddle them and the new ones.
+    const qsizetype from = std::max<qsizetype>(0, seen - (kHeadEnd.size() - 1));
+    const qsizetype headEnd = head->indexOf(kHeadEnd, from);
     if (headEnd < 0) {
         if (head->size() > kMaxRequestHead) {
             answer(socket);
         }
         return;
     }
-    const QList<QByteArray> requestLine = head->left(head->indexOf("\r\n")).split(' ');
+    // Shares the bytes, so the view below stays valid once the answer ends the table entry.
+    const QByteArray request = *head;
+    const QByteArrayView requestTarget =
+        originFormTarget(QByteArrayView(request).first(request.indexOf("\r\n")));
     // One request per connection; every request gets the same page.
     answer(socket);
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") ||
-        requestLine[0] != "GET" || !requestLine[1].startsWith('/')) {
-        return;
-    }
     // The target is origin-form ("/path?query"); anything else is not the callback.
-    const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + requestLine[1], QUrl::StrictMode);
+    if (requestTarget.isEmpty()) {
+        return;
+    }
+    const QUrl target = QUrl::fromEncoded(QByteArray("http://127.0.0.1").append(requestTarget),
+                                          QUrl::StrictMode);
     if (!target.isValid() || target.path() != kCallbackPath) {
         return;
     }
@@ -141,10 +189,6 @@
 void LoopbackCallbackServer::answer(QTcpSocket* socket) {
     m_heads.remove(socket);
     socket->disconnect(this);
-    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
-    response += "Content-Length: " + QByteArray::number(kReturnPage.size()) + "\r\n";
-    response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    response += kReturnPage;
     // The answer outlives the server, which closes at once after the expected request: the
     // socket closes once its bytes are written (or after a bound) and deletes itself. Until
     // then it still counts against the cap.
@@ -154,7 +198,7 @@
         updateAccepting();
     });
     socket->setParent(nullptr);
-    socket->write(response);
+    socket->write(returnResponse());
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kAnswerFlushBound, socket, [socket] {
         socket->abort();
